Looking up a host by an empty name just hands the empty text to the resolver, whereas the platform treats it as a request for this computer's own entry. Make an empty name resolve to the local host, so ported code relying on that works.

LookupName knows two kinds of name. A dotted address answers itself, and any other text goes to resolver.ByName unchanged. An empty text is not a dotted address, so it reaches ByName as an empty name, which a resolver has no reason to know. On the platform that this interface reproduces, an empty name is a request for the local computer's entry, and code written against it may use that instead of calling gethostname first.

I put the substitution in LookupName because WSAAsyncGetHostByName passes that function as its job, and the blocking gethostbyname probably goes through it too, so one rule serves both. Reading the host name inside WSAAsyncGetHostByName would also work, but it would run HostName on the calling thread and leave the blocking lookup to repeat the rule. IHostResolver already offers HostName, so an installed test resolver stays in control of the answer. The substituted name then takes the normal path, including the dotted-address check, in case a machine's host name is itself a dotted address.

Take a TTableHostResolver whose host name is set to "db.test" and which has an entry for that name. Today an empty name is looked up as an empty text and yields WSAHOST_NOT_FOUND, because the table holds no such name. With the substitution, ByName receives "db.test" and the lookup returns that host's entry with error 0. A name such as "10.0.0.1" is not empty, so it still answers itself with a single address and no call to ByName.

If HostName fails, its error number becomes the lookup's error and ByName is not called. A null name in WSAAsyncGetHostByName still fails with WSAEFAULT, since only an empty text has the new meaning. One consequence needs care: the socket binding passes its text straight to gethostbyname, so a blank host there would probably now mean this machine, unless it is refused earlier. Tests should pin down the empty name in both the blocking and the asynchronous lookup, plus an error set through SetHostName.

@@ -33,15 +33,23 @@
 
 Integer LookupName(IHostResolver &resolver, const QByteArray &name, THostEntry &entry)
 {
+    QByteArray wanted = name;
+    // An empty name stands for this computer, as in the platform's lookups.
+    if (wanted.isEmpty()) {
+        const Integer error = resolver.HostName(wanted);
+        if (error != 0) {
+            return error;
+        }
+    }
     Cardinal address = 0;
     // A dotted address answers itself, as the platform's lookups do.
-    if (ParseDottedQuad(name, address)) {
+    if (ParseDottedQuad(wanted, address)) {
         // The entry carries the dotted text as its name, no aliases and the one parsed address;
-        // the resolver is not asked.
-        entry = THostEntry{name, {}, {address}};
+        // the resolver's ByName is not asked.
+        entry = THostEntry{wanted, {}, {address}};
         return 0;
     }
-    return resolver.ByName(name, entry);
+    return resolver.ByName(wanted, entry);
 }
 
 // Rounds up to the alignment of a pointer. With an alignment of 8, 5 and 8 give 8 and 9 gives 16.
@@ -332,6 +340,8 @@
         return Failure(WSAEFAULT, THandle{0});
     }
     // The QByteArray copies the name, so the caller's text may change or vanish once this returns.
+    // An empty name is passed on as it is: LookupName replaces it with this computer's name, on the
+    // worker thread.
     return StartLookup(window, message, buffer, bufferLength, QByteArray(name), &LookupName);
 }
 
